The preview of a history record shows JSON `\uXXXX` escapes exactly as they stand in the file. Many programs write JSON as pure ASCII, so a record full of Chinese text previews as a row of hex codes, and each character uses up six of the 32 places. Please show the characters themselves in the preview, including those written as a surrogate pair, and count each as one character. Escapes below U+00A0, lone surrogates, incomplete escapes and an escaped backslash followed by `u` should still appear as written. Record file names must not change.

`make_preview` takes at most `preview_read_bytes` of a record, passes them through `append_utf8_lossy`, and then walks the result character by character until `chars` reaches `preview_chars`, which is 32. Nothing on that path knows about JSON escapes. A `\u5317` in the input is six ordinary ASCII characters, so it is copied as such and takes six of the 32 places.

That defeats the purpose of the preview for any record produced by a serializer that escapes everything outside ASCII. Take the input `{"city":"\u5317\u4eac\u5e02\u533a"}`. The part before the first escape is 9 characters and the four escapes are 24, so the limit falls inside the last escape. The present code returns `{"city":"\u5317\u4eac\u5e02\u533`, which is hard to read and also cut in the middle of a code. With the escapes decoded, the same input gives `{"city":"北京市区"}`, which is 15 characters and fits completely.

I decode between the lossy copy and the loop, rather than inside the loop. The loop already has to deal with character lengths, white space and the limit, and it works on `text` as plain UTF-8. If it receives text that is already decoded, an escaped character counts as one character without any special case, and an escaped ideographic space, `\u3000`, is treated like a raw one. Decoding the finished preview instead would be too late, because the limit would already have been spent on hex digits.

The order relative to `append_utf8_lossy` matters too. The loop depends on `utf8_char_length` never returning 0, since otherwise `i` would stop advancing. The lossy copy guarantees that for the raw bytes, and the decoder has to keep the guarantee. It therefore inserts only complete encodings of code points that are not surrogates, and copies everything else unchanged. The comment in `make_preview` has to state both halves of that argument.

For the four hex digits, `digit_value` is the right helper, but `parse_unsigned` is not. It strips a leading `+`, so handing it the four characters after `\u` would accept `\u+123`, which is not a JSON escape. It also accepts any number of digits. A small reader that requires a backslash, a `u` and exactly four hex digits is stricter and just as short. Upper-case digits work as well, because `digit_value` accepts them when `hex` is true.

Not every escape should be decoded. `\u0022` is a quotation mark inside a string, and showing it raw would make the string appear to end early. `\u000a` or `\u0000` would put a control character into the text. I keep every escape below U+00A0 as written, which covers ASCII and the control characters from U+0080 to U+009F. From U+00A0 upwards the character appears just as it would if the record contained it unescaped.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. `\ud83d\ude00` has to become the single code point U+1F600, so the decoder looks at the following escape when it meets a high surrogate and combines the two if the second is in the range DC00 to DFFF. A surrogate without its partner has no UTF-8 form, so it stays visible as its escape. Replacing it with U+FFFD would also be possible, but the original spelling tells the user more.

A backslash that is itself escaped needs care. In `\\u4e2d` the first two characters are an escaped backslash and `u4e2d` is plain text. A search for `\u` would find a false match at the second backslash. So when the current position does not start a `\uXXXX` escape but does hold a backslash, I copy that backslash together with the byte after it. If the backslash is the last byte, `substr` clamps the length and the loop ends normally. An escape cut off by the 256-byte limit, such as a trailing `\u4e`, fails the length check and is also shown as written.

The signature of `make_preview` stays as it is, so the listing code, which assigns the result to an entry's `preview`, needs no change. `parse_record_name` and `record_file_name` are not involved, so files already saved keep their names. Text without a `\uXXXX` escape passes through the decoder byte for byte, and its preview is the same as before. The fallback `JSON 文本` for an empty result is not affected either.

Tests should pin down the city example above, a surrogate pair that gives one character, and a lone `\ud83d` that stays as six characters. They should also cover `\u0022`, `\\u4e2d` and `\u+123` remaining unchanged, and `\u00A0` between two letters giving one ordinary space. A run of 33 escaped characters is worth adding as well: its 198 bytes fit within the 256 that are read, and the preview should contain exactly 32 decoded characters.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes record file names made of a decimal stamp, a hyphen, a hex hash and ".json",
- * and builds the short preview of a record. parse_unsigned does the digit work for both numbers
+ * and builds the short preview of a record, in which \uXXXX escapes from U+00A0 up are shown as the
+ * characters they stand for. parse_unsigned does the digit work for both numbers in a file name
  * and checks for overflow at every digit. record_file_name and to_decimal write the canonical
  * spelling, which parse_record_name also accepts.
  */
@@ -12,12 +13,26 @@
 namespace {
 
 constexpr std::size_t preview_chars = 32;
+constexpr std::size_t unicode_escape_size = 6;  // \uXXXX
 
 int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that s starts with, if it starts with one. Exactly four
+// hex digits are required, without the sign that parse_unsigned allows.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view s) {
+    if (s.size() < unicode_escape_size || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (char c : s.substr(2, 4)) {
+        const int d = digit_value(c, true);
+        if (d < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return unit;
 }
 
 template <class T>
@@ -37,6 +52,56 @@
         v = v * base + static_cast<T>(d);
     }
     return v;
+}
+
+// Appends c as UTF-8; c is at least U+0080 and not a surrogate.
+void append_code_point(std::string& out, std::uint32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Copies text with its \uXXXX escapes decoded. Escapes below U+00A0 (quotes, control characters)
+// and lone surrogates stay as written.
+std::string decode_unicode_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::optional<std::uint32_t> unit = escaped_code_unit(rest);
+        if (!unit) {
+            // A backslash takes the next byte with it, so the u after an escaped backslash does not
+            // start an escape.
+            const std::size_t plain = rest.front() == '\\' ? 2 : 1;
+            out.append(rest.substr(0, plain));
+            i += plain;
+            continue;
+        }
+        std::uint32_t c = *unit;
+        std::size_t n = unicode_escape_size;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::optional<std::uint32_t> low = escaped_code_unit(rest.substr(n));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                n *= 2;
+            }
+        }
+        if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out.append(rest.substr(0, n));
+        } else {
+            append_code_point(out, c);
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,11 +143,13 @@
 }
 
 std::string make_preview(std::string_view first_bytes) {
-    std::string text;
-    // The lossy copy makes the text valid UTF-8, so utf8_char_length below never returns 0 and i
-    // always advances.
-    append_utf8_lossy(text, first_bytes.substr(0, preview_read_bytes));
+    std::string lossy;
+    // The lossy copy makes the text valid UTF-8 and decoding inserts only whole characters, so
+    // utf8_char_length below never returns 0 and i always advances.
+    append_utf8_lossy(lossy, first_bytes.substr(0, preview_read_bytes));
+    const std::string text = decode_unicode_escapes(lossy);
     std::string preview;
+    // Counts decoded characters, so a decoded escape takes one place and not six.
     std::size_t chars = 0;
     bool pending_space = false;
     for (std::size_t i = 0; i < text.size() && chars < preview_chars;) {
